Looking up, adding and rewriting configuration sections makes copies it does not need. Finding a section by id copies the id text first, even for a plain read. Adding a section builds a second one just to copy from. Setting an item to the value it already has gives up an item list that is still shared with another section. Appending to an empty section list should share the other list's entries, as assignment does. Please remove this waste, because programs read settings by name all the time. With memory available, indexes, return values, case-insensitive matching and section order must stay as they are.

The costliest habit is in FindId. The base list can only search by comparing one element with another, so FindId builds a Ze_ConfigSection called key, wraps the id in a Ze_WString and passes the key to FindItem. The caller already holds the id as plain text. Wrapping it copies that text into a pooled block, which is given back as soon as the search ends.

This matters because FindId sits under almost everything that goes by name. The configuration class calls it to fetch a section for reading, and the text and stream loaders reach it through SectionFor for each section they meet. Reading one setting therefore takes and returns a string block, although the only thing needed is a comparison of two texts.

The comparison itself is already simple. _CompareItem calls ze_stricmpW on the two ids and looks at nothing else in the sections. Since ze_stricmpW takes plain text, FindId can walk the list and compare each section's id with the caller's text directly. I put that comparison in a small helper, CompareSectionId, and let _CompareItem use it too. Otherwise the rule for equal ids would exist twice, and a later change to one copy could make FindId and the base list's search disagree.

Take a list with the sections Net, Disk and Log, and a call to FindId(u"log"). Today a key section is built, the three characters are copied, FindItem runs and the result is 2. With the direct walk, the id is compared with Net, then Disk, then Log, and the result is again 2 with no text copied. For u"Mail" both ways end with a negative result, which in the new code is -1.

Two edge cases need care in the walk. A null id becomes an empty Ze_WString today, so it matches a section whose id is empty; ze_stricmpW counts a null text as empty, so that stays true. The base list can also hold null entries, for which GetItems returns null, and the walk skips them. FindItem probably treats them the same way, but that still has to be checked in the base list. Where an id occurs twice, the walk returns the first one, which is what the header promises.

AddSection and SectionFor share a second habit. Each constructs a local section, sets its id and hands it to Add, which creates an element in the list and copies the local section into it. The base list offers a more direct way: GetSafeItem with ZE_LIST_GROW, called at the index just past the end, creates a writable element there. The new helper AppendEmptySection does this and sets the id on the element itself. The new element starts out empty, which is also all the local section ever contributed apart from its id.

I considered keeping Add and only moving the repeated lines into a helper. That would remove the duplication but keep the extra section, and SectionFor would still have to go back to GetSafeItems for an element that was only just created. Because AppendEmptySection returns the section itself, SectionFor can hand it straight on. An existing section still goes through GetSafeItems, because it may be shared with another list and has to be made private before anyone writes to it.

The result of AddSection must not move. On an empty list, adding S gives 0, adding T gives 1, and adding s gives 0 because S already exists. I take Count() before the append, and that number is the index of the new section. The answer 0 for an id that is already present is an odd contract, but callers rely on it, so I leave that check alone.

Failure needs one extra step in the helper. GetSafeItem returns null when no memory is left, but by then the entry array may already have grown, and the list would count an entry that has no section. The helper deletes anything past the old end before it returns null. AddSection turns that null into -1, and SectionFor passes it on, which matches what its declaration says about running out of memory.

SetItem on a section has a different kind of waste. Once the lookup succeeds, it always calls GetSafeItem, which makes the item list private, and then stores the value. Suppose a section holds port with the value 80 and shares its items with a copy. SetItem(u"port", u"80") returns 0 today, but it splits the shared list for a write that changes nothing. Comparing the present value with the new one first returns 0 as well and leaves the sharing intact.

That comparison has to be exact. Ids ignore case but values do not, so changing on to On is a real write and must still happen. The equality operator for Ze_WString compares contents and recorded lengths, including embedded zero characters, so only a truly identical value takes the early return. One result differs in a corner: if memory is exhausted, setting an unchanged value now gives 0, where GetSafeItem could fail and give -1. I think 0 is the right answer, since the item already holds what was asked for.

Append gets the last part. It always calls AppendList, even when this list has no entries, and that probably builds a new entry array holding the same elements as the other list. When Count() is 0 there is nothing to keep, so AssignList can share the other list's array whole, and the first write to either list separates them. The returned count is the other list's size, which is what appending to nothing should give.

Append must not begin to act like a full assignment in other respects. AssignList handles the entries and not the error code of this class, so lastError stays untouched, as it does today. Appending an empty list to itself keeps going through AppendList, because I see no reason to ask AssignList to share a list with itself. A null argument still returns 0 before any of this runs.

Tests should pin down the behaviour that callers see. I would look up ids in mixed case, a missing id and a null id, and check the indexes that AddSection gives for new and repeated ids. I would also set an unchanged value on a copied section and use SharesEntries to confirm that the two sections still share their items, then set a different value and check that the copy keeps the old one. For Append, a test should fill an empty list, change an item in the result and confirm that the source list still has its own value.

@@ -8,6 +8,30 @@
 
 constexpr int kSectionsPerChunk = 128;
 const Ze_ConfigSection kEmptySection;
+
+// Orders a section against an id, ignoring ASCII case; a null id counts as an empty one. The element
+// handler and the list's own lookup both come here, so they can't disagree on which ids are equal.
+int CompareSectionId(const Ze_ConfigSection& section, const char16_t* id) {
+    return ze_stricmpW(section.Id(), id);
+}
+
+// Gives the list a new last section with this id and no items, and returns it for writing. The
+// section is built in the list's own element, so there is no second one to copy from. The caller has
+// already made sure that the id is missing. Null when no memory is left; the list then keeps just the
+// sections it had.
+Ze_ConfigSection* AppendEmptySection(Ze_ConfigSectionList& list, const Ze_WString& id) {
+    const int at = list.Count();
+    auto* section = static_cast<Ze_ConfigSection*>(list.GetSafeItem(at, ZE_LIST_GROW));
+    if (section == nullptr) {
+        // The entry array may have grown before the element failed, and an entry without a section
+        // would still be counted.
+        if (list.Count() > at)
+            list.Delete(at, list.Count() - at);
+        return nullptr;
+    }
+    section->SetId(id);
+    return section;
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
     const int at = FindId(id);
     if (at < 0)
         return AddItem(id, value);
+    // GetSafeItem makes the item list private, which means a copy while another section shares it.
+    // A value that is already there isn't worth that. Values, unlike ids, are compared exactly.
+    if (Str(at) == value)
+        return 0;
     Ze_NamedStr* item = GetSafeItem(at);
     if (item == nullptr)
         return -1;
@@ -99,8 +127,8 @@
 // Only the ids are compared, never the items, so a section with nothing but its id set is enough
 // as a search key.
 int Ze_ConfigSectionHandler::_CompareItem(const void* element, const void* key) {
-    return ze_stricmpW(static_cast<const Ze_ConfigSection*>(element)->Id(),
-                       static_cast<const Ze_ConfigSection*>(key)->Id());
+    return CompareSectionId(*static_cast<const Ze_ConfigSection*>(element),
+                            static_cast<const Ze_ConfigSection*>(key)->Id());
 }
 
 // ---- section list
@@ -124,34 +152,38 @@
     lastError = 0;
 }
 
-// The base list searches by comparing elements, so the id is dressed up as a temporary section.
-// The result is negative when no section matches.
+// The base list's FindItem wants a whole section as its key, which would mean copying the id for
+// every lookup. Walking the sections here compares the caller's text as it is.
+// The result is that of the first match, or -1 when no section matches.
 int Ze_ConfigSectionList::FindId(const char16_t* id) const {
-    Ze_ConfigSection key;
-    key.SetId(Ze_WString(id));
-    return FindItem(&key);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        // An entry may be null; it has no id and matches nothing, not even an empty id.
+        const Ze_ConfigSection* section = GetItems(i);
+        if (section != nullptr && CompareSectionId(*section, id) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // An id already present adds nothing and gives 0, which is not its position; otherwise the result
-// is that of Add.
+// is the index of the new section, or -1 when no memory is left.
 int Ze_ConfigSectionList::AddSection(const Ze_WString& id) {
     if (FindId(id) >= 0)
         return 0;
-    Ze_ConfigSection section;
-    section.SetId(id);
-    return Ze_ObjList::Add(&section);
-}
-
-// Finds the section or adds an empty one, then returns it for writing. Add's result serves as the
-// index, and a negative one becomes null in GetSafeItems.
+    // The new section goes behind the present ones, so their count is its index.
+    const int at = Count();
+    return AppendEmptySection(*this, id) != nullptr ? at : -1;
+}
+
+// Finds the section or adds an empty one, then returns it for writing. An existing section may be
+// shared with another list, so it goes through GetSafeItems; a new one belongs to this list alone and
+// is returned as it is, or as null when no memory is left.
 Ze_ConfigSection* Ze_ConfigSectionList::SectionFor(const Ze_WString& id) {
-    int at = FindId(id);
-    if (at < 0) {
-        Ze_ConfigSection section;
-        section.SetId(id);
-        at = Ze_ObjList::Add(&section);
-    }
-    return GetSafeItems(at);
+    const int at = FindId(id);
+    if (at >= 0)
+        return GetSafeItems(at);
+    return AppendEmptySection(*this, id);
 }
 
 // The result is the size of the whole list afterwards, not the number of sections appended; a null
@@ -159,7 +191,12 @@
 int Ze_ConfigSectionList::Append(const Ze_ConfigSectionList* other) {
     if (other == nullptr)
         return 0;
-    AppendList(*other);
+    // An empty list has no entries to keep, so it can share the other's entry array whole instead of
+    // filling one of its own. lastError stays as it is either way.
+    if (Count() == 0 && other != this)
+        AssignList(*other);
+    else
+        AppendList(*other);
     return Count();
 }
 
